The two table-driven RewriteDoubleQuotedLiterals tests each spell out the same checks on the resulting text, the rewrite count and the end state, so a change to those checks has to be made twice. State them in one place, with every case still checked as strictly and failures still naming the case.

CompleteTexts and TextEndingInsideAStringOrComment both loop over a table, call RewriteDoubleQuotedLiterals on c.Text, and compare Text, Rewrites and End, streaming c.Name into each check. The only difference in that shared part is the expected end: the first test always wants tdeComplete, while the second takes c.End from its row. The second test then also checks OpenAt and OpenLine. Because the common part is written out twice, a change to how a result is compared can reach one test and miss the other.

I want one function, ExpectRewrite, that does the call and the three shared checks and returns the TQuotedText. The end state is a separate argument because the rows of the complete texts carry none; adding a column that always holds tdeComplete would only be noise. I make it a template over the row type because both row types have Name, Text, Expected and Rewrites under the same names. Passing those fields one by one would put two strings, the input and the expected text, next to each other, where they are easily swapped. Merging the two tables would force an offset and a line onto rows that have nothing open.

Two inputs show that the outcome stays the same. The "procedure body" row expects 'grande' in single quotes and 1 rewrite. Today the loop checks both and then tdeComplete; afterwards ExpectRewrite(c, TDialectTextEnd::tdeComplete) checks the same three values. For an open text such as DEFAULT "abc, the shared checks want the text unchanged, 0 rewrites and tdeInString. The returned result then still goes through the comparisons with OpenAt 8 and OpenLine 1.

The checks remain EXPECT_EQ, so a mismatch does not stop the loop, and the case name is still streamed into each message. One visible difference is that a failure of a shared check now reports a line inside ExpectRewrite rather than in the test body. The test name and the case name still identify the row. No new case is needed, since the expected values do not change.

@@ -59,13 +59,21 @@
      "BEGIN\n  /* comment with \"quotes\" */\n  R = :X / 2; -- a \"line\" comment\n  S = 'grande';\n  SUSPEND;\nEND", 1},
 };
 
+// Rewrites the text of a table row and checks what the rows of both tables state: the new text,
+// the number of rewrites and how the text ends. The result is returned for further checks.
+template <class TCase>
+TQuotedText ExpectRewrite(const TCase& ACase, TDialectTextEnd AEnd) {
+    const TQuotedText result = RewriteDoubleQuotedLiterals(ACase.Text);
+    EXPECT_EQ(result.Text, ACase.Expected) << ACase.Name;
+    EXPECT_EQ(result.Rewrites, ACase.Rewrites) << ACase.Name;
+    EXPECT_EQ(result.End, AEnd) << ACase.Name;
+    return result;
+}
+
 // Every text in this table is complete, so each must end in tdeComplete.
 TEST(RewriteDoubleQuotedLiterals, CompleteTexts) {
     for (const auto& c : kRewriteCases) {
-        const TQuotedText result = RewriteDoubleQuotedLiterals(c.Text);
-        EXPECT_EQ(result.Text, c.Expected) << c.Name;
-        EXPECT_EQ(result.Rewrites, c.Rewrites) << c.Name;
-        EXPECT_EQ(result.End, TDialectTextEnd::tdeComplete) << c.Name;
+        ExpectRewrite(c, TDialectTextEnd::tdeComplete);
     }
 }
 
@@ -97,10 +105,7 @@
 
 TEST(RewriteDoubleQuotedLiterals, TextEndingInsideAStringOrComment) {
     for (const auto& c : kOpenCases) {
-        const TQuotedText result = RewriteDoubleQuotedLiterals(c.Text);
-        EXPECT_EQ(result.Text, c.Expected) << c.Name;
-        EXPECT_EQ(result.Rewrites, c.Rewrites) << c.Name;
-        EXPECT_EQ(result.End, c.End) << c.Name;
+        const TQuotedText result = ExpectRewrite(c, c.End);
         EXPECT_EQ(result.OpenAt, c.OpenAt) << c.Name;
         EXPECT_EQ(result.OpenLine, c.OpenLine) << c.Name;
     }
